The INI tests say little about a section whose header is there but which holds no keys. Such a section should count as existing and list no keys, and a lookup in it should give the default, even when a neighbouring section has the same key. Please cover this state when a file is read, when a key is written into a bare header, and when deleting a key leaves only the header behind. Also pin that a missing file has no such section. Otherwise a regression could confuse an empty section with an absent one unnoticed.

ProfileFile promises that SectionExists is true for a section header even when the section has no keys. The nearby read checks ask about "OTHER", which must exist, and "unterminated", which must not. Neither is a real header with nothing under it. An implementation that decided existence by looking for at least one key could probably satisfy both, so the promise needs a check that separates a header from its keys.

I want one read test that holds several shapes of the keyless section side by side. [Empty] is followed directly by another header. [Notes] has a comment, a line without an equals sign and a blank line, so it has content but no key. [Last] ends the file with no line end. [Main] sits between them with Language=1, which gives a lookup that runs past its own section something wrong to find.

For the name "NOTES" the expected results are concrete. SectionExists gives true, ReadSection gives an empty list, ValueExists for Language gives false, and ReadInteger with default 5 gives 5. If the search ran on into [Main], the integer would be 1, and if the comment were taken for a key, it could be 2. The default 5 differs from both, so a failure also hints at its cause. Asking for "empty" and "NOTES" in another case than the file uses keeps name folding in play without a separate test.

An absent section also lists no keys, so an empty ReadSection result alone cannot tell the two states apart. The test therefore asks about "Missing" as well, where SectionExists must be false while the key list is empty. The missing-file test needs the same pair of checks. At present it reads a default, sees that ReadSections is empty and goes on to delete. Asking for the keys and the existence of section A there puts two more read calls ahead of the final check that the file was not created.

On the write side, the table has one case named for an empty section, "[E]\r\n\r\n[F]\r\n", where a blank line separates the headers. Two neighbouring shapes are worth having. With "[E]\r\n[F]\r\ny=1\r\n" there is no blank line to stop at, so the key must go right between the headers and give "[E]\r\nk=v\r\n[F]\r\ny=1\r\n". With "[A]\r\nx=1\r\n[E]" the header itself is the last line and has no line end. It must receive a CRLF before the key, which gives "[A]\r\nx=1\r\n[E]\r\nk=v\r\n". The two existing cases with "[A]\nx=1" show the same repair after a key line, but not after a header.

Deleting is the other way a section becomes empty. The present delete test ends with "[A]\r\ny=2\r\n\r\n[C]\nw=4\n", so [C] still has its key w. Deleting w should leave "[A]\r\ny=2\r\n\r\n[C]\n", with the header and its LF untouched, and the section should still exist with no keys. Erasing it afterwards should leave "[A]\r\ny=2\r\n\r\n". I continue from the state that test already reaches, because this also exercises one ProfileFile across its own successive writes, and a separate fixture would only repeat the setup.

I considered going on to erase [A] too, until the file has no bytes left. The interface comment does not say what a file with no lines should look like on disk, so that check would pin a choice nobody has written down. I stop while the file still has content. I also considered inserting an empty section into the large name-and-value test, but that sample already mixes many rules, and a small file makes a failure easier to read.

The work stays within the tests, since the interface comment already describes the behaviour. The new checks use the same ProfileFile calls and the ReadFile and WriteFile helpers already in use here. Inside the loop each check prints the section name, so a failure says which of the three shapes broke. The two write cases get their names printed by the table's loop in the same way.

@@ -147,6 +147,32 @@
     EXPECT_FALSE(ini.SectionExists("unterminated"));
 }
 
+TEST_F(ProfileRead, ASectionWithoutKeysExistsButIsEmpty) {
+    // [Empty] is followed at once by the next header. [Notes] holds a comment, a line without =
+    // and a blank line, none of which is a key. [Last] ends the file without a line end.
+    WriteFile(path_, "[Empty]\r\n"
+                     "[Notes]\r\n"
+                     "; Language=2\r\n"
+                     "just text\r\n"
+                     "\r\n"
+                     "[Main]\r\n"
+                     "Language=1\r\n"
+                     "[Last]");
+    const ProfileFile ini(path_);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "Notes", "Main", "Last"}));
+    const char* const without_keys[] = {"empty", "NOTES", "Last"};
+    for (const char* section : without_keys) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        EXPECT_TRUE(ini.ReadSection(section).empty()) << section;
+        // The key of [Main] must not be found through its neighbours.
+        EXPECT_FALSE(ini.ValueExists(section, "Language")) << section;
+        EXPECT_EQ(ini.ReadInteger(section, "Language", 5), 5) << section;
+    }
+    // An absent section lists no keys either; SectionExists tells the two apart.
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
 TEST_F(ProfileRead, IntegersAreWholeDecimalNumbersElseTheDefault) {
     // Surrounding blanks and quotes are removed first; blanks inside the quotes are allowed too,
     // as with "'9 '" giving 9. What remains must be an optional sign and decimal digits, or the
@@ -203,6 +229,8 @@
     ProfileFile ini(path_);
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_FALSE(ini.SectionExists("A"));
     // Deleting from a missing file succeeds, and it must not create the file.
     EXPECT_TRUE(ini.DeleteKey("A", "b"));
     EXPECT_TRUE(ini.EraseSection("A"));
@@ -247,6 +275,10 @@
         {"key after a comment", "[A]\r\nx=1\r\n; end\r\n\r\n[B]\r\n", "A", "z", "3",
          "[A]\r\nx=1\r\n; end\r\nz=3\r\n\r\n[B]\r\n"},
         {"key into an empty section", "[E]\r\n\r\n[F]\r\n", "E", "k", "v", "[E]\r\nk=v\r\n\r\n[F]\r\n"},
+        {"key between two adjacent headers", "[E]\r\n[F]\r\ny=1\r\n", "E", "k", "v",
+         "[E]\r\nk=v\r\n[F]\r\ny=1\r\n"},
+        {"key after a header that ends the file", "[A]\r\nx=1\r\n[E]", "E", "k", "v",
+         "[A]\r\nx=1\r\n[E]\r\nk=v\r\n"},
         {"key into the last, unterminated section", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
         {"replace keeps other lines", "[A]\nk=1\nhi=\xE9\xF1\n[B]\n  k = 2 \nz=\xFF", "b", "K", " new ",
          "[A]\nk=1\nhi=\xE9\xF1\n[B]\nK= new \r\nz=\xFF"},
@@ -297,6 +329,15 @@
     // Deleting a key that is not there succeeds and leaves the file as it was.
     EXPECT_TRUE(ini.DeleteKey("A", "missing"));
     EXPECT_EQ(ReadFile(path_), "[A]\r\ny=2\r\n\r\n[C]\nw=4\n");
+    // Deleting the only key of [C] keeps the header, so the section still exists. Erasing the
+    // section then removes that bare header.
+    EXPECT_TRUE(ini.DeleteKey("C", "w"));
+    EXPECT_EQ(ReadFile(path_), "[A]\r\ny=2\r\n\r\n[C]\n");
+    EXPECT_TRUE(ini.SectionExists("C"));
+    EXPECT_TRUE(ini.ReadSection("C").empty());
+    EXPECT_TRUE(ini.EraseSection("c"));
+    EXPECT_EQ(ReadFile(path_), "[A]\r\ny=2\r\n\r\n");
+    EXPECT_FALSE(ini.SectionExists("C"));
 }
 
 // The menu writes its settings on every start; a value that is already there must cost no disk write.
